Some media location tests can pass without testing anything. They expect an empty result, or the location as it was given, and the same answer comes back when the files, folders or links they need are not on disk as intended. Nothing in the test reports that today. Failed test setup should fail the test and say what was missing. This applies to the temporary tree, the stale link, the link to a folder, the return to the previous current folder, and the Wine prefix without drive links. The existing expectations stay as they are.

MediaTree builds the disk contents these tests depend on, but it does not report when it fails to build them. Folder calls QDir().mkpath and drops the result, and its own comment says so. File calls WriteFile and returns the tree without looking at the path afterwards. WriteFile is declared to return the path, so a caller learns nothing about success from its result; whether it checks anything internally still has to be confirmed. The class also never asks its QTemporaryDir whether the temporary folder was created.

This matters because of what the tests expect. FindPlayableFile gives an empty text when a folder holds no playable file, and ResolveMediaSource gives a location back when it names nothing local. A missing tree gives the same answers, so a check that expects one of them passes for the wrong reason. Checks that expect a particular file would fail in that situation, but the message would point at the resolver rather than at the setup.

The worst input is a QTemporaryDir that could not be created. Its path() is then empty, so Path("clips/a.avi") yields "/clips/a.avi", and File tries to write at the root of the file system. With the new lines, the constructor records a failure carrying errorString(), and File and Folder return before touching the disk. When the temporary folder is valid, File writes as before and then requires QFileInfo to see a regular file at that path, while Folder requires mkpath to return true. mkpath also returns true for a folder that already exists, so repeated calls remain fine.

I put these checks inside MediaTree rather than after each use, because each test that builds a tree then gets them without repeating them. They have to be EXPECT_TRUE and not ASSERT_TRUE: the ASSERT macros return from the enclosing function without a value, which does not compile in a constructor or in a function that returns MediaTree &. A non-fatal failure still fails the test, and the early returns prevent the stray writes. Throwing from the constructor would stop the test sooner, but I prefer to stay with the gtest macros that the file already uses.

The two link checks have a similar gap. ASSERT_TRUE around QFile::link proves that a link was made, not where it leads. Take linked/folder.avi with the target "../clips". If that target were mistyped as "clips", the link would lead to nothing, FindPlayableFile would still return "", and the check that a link to a folder is no file would pass without any folder being involved. Requiring isDir() on the link's path first makes that mistake fail, since QFileInfo follows the link. With the correct target, isDir() is true and the existing expectation runs as before.

For stale/gone.mp3 the required state is the opposite: a link that is present and whose target is absent. QFileInfo::isSymLink() looks at the link itself, and exists() returns false for a link to a missing file, so the two together describe a stale link exactly. I use ASSERT for both link checks, because the following expectation means nothing if the setup is wrong.

In ForThePlayer the result of QDir::setCurrent(before) is dropped, although the comment above it promises that the process never stays in a folder about to vanish. If that call failed, a later relative location would be resolved from a deleted folder. EXPECT_TRUE suits this place, because the comparisons that follow remain useful. The Wine test without drive links depends on ScopedWinePrefix, which sets WINEPREFIX from its own temporary folder. If that folder were missing, the variable would be empty and the engine would probably fall back to some other prefix, so I require wine.Path() to be a folder before the two expectations.

None of the expected values change, and no engine code is involved. On a machine where the setup works, each new condition holds and the tests give the results they give now. The difference appears only when setup fails, and the message then names the file, folder or condition at fault. I see no need for a separate test of MediaTree, since each case that builds a tree runs these checks.

@@ -62,9 +62,12 @@
                     ExtensionCase{"NonAsciiNotFolded", QStringLiteral("a.av\u0130"), 0}),
     [](const testing::TestParamInfo<ExtensionCase> &info) { return std::string(info.param.name); });
 
-// A folder tree made for one test: files and folders by relative path.
+// A folder tree made for one test: files and folders by relative path. Whatever cannot be made
+// fails the test: an expected empty result, or a location expected back as given, is also what a
+// tree that was never built would give.
 class MediaTree {
 public:
+    MediaTree() { EXPECT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString(); }
     // With no argument this gives the tree's root; otherwise the relative path is joined with a
     // forward slash.
     QString Path(const QString &relative = QString()) const {
@@ -72,12 +75,21 @@
     }
     // Writes a one-byte file and returns the tree, so calls chain.
     MediaTree &File(const QString &relative) {
-        WriteFile(Path(relative), "x");
+        // Without the temporary folder, Path would start at the root of the file system. The
+        // constructor has reported that already, so nothing is written.
+        if (!dir_.isValid())
+            return *this;
+        const QString path = Path(relative);
+        WriteFile(path, "x");
+        EXPECT_TRUE(QFileInfo(path).isFile()) << "file not made: " << path.toStdString();
         return *this;
     }
-    // mkpath also creates every missing parent, and its result is ignored.
+    // mkpath also creates every missing parent, and succeeds for a folder that is already there.
     MediaTree &Folder(const QString &relative) {
-        QDir().mkpath(Path(relative));
+        if (!dir_.isValid())
+            return *this;
+        const QString path = Path(relative);
+        EXPECT_TRUE(QDir().mkpath(path)) << "folder not made: " << path.toStdString();
         return *this;
     }
 
@@ -118,6 +130,10 @@
     // The link target is relative to the link's own folder, where "nowhere.mp3" does not exist, so
     // the link leads to nothing.
     ASSERT_TRUE(QFile::link(QStringLiteral("nowhere.mp3"), tree.Path("stale/gone.mp3")));
+    // exists() follows the link, isSymLink() looks at the link itself.
+    const QFileInfo gone(tree.Path("stale/gone.mp3"));
+    ASSERT_TRUE(gone.isSymLink()) << "the stale link is not there";
+    ASSERT_FALSE(gone.exists()) << "the stale link leads to something";
     EXPECT_EQ(FindPlayableFile(tree.Path("stale"), false), "");
     // The result is the link's own path, not the path of the file it leads to.
     ASSERT_TRUE(QFile::link(QStringLiteral("../clips/a.avi"), tree.Path("stale/a.avi")));
@@ -125,6 +141,8 @@
     EXPECT_EQ(ResolveMediaSource(tree.Path("stale")), tree.Path("stale/a.avi"));
     // The link's name has a playable extension, but its target is a folder.
     ASSERT_TRUE(QFile::link(QStringLiteral("../clips"), tree.Path("linked/folder.avi")));
+    // A link to nothing would give the same empty result, so the link must reach the folder.
+    ASSERT_TRUE(QFileInfo(tree.Path("linked/folder.avi")).isDir()) << "the link does not lead to a folder";
     EXPECT_EQ(FindPlayableFile(tree.Path("linked"), false), "") << "a link to a folder is no file";
 }
 
@@ -229,7 +247,7 @@
     const QString tail = ResolveMediaSource(GetParam().location);
     // This is set back right after the two calls and before the tree is deleted, so the process
     // never stays in a folder that is about to vanish.
-    QDir::setCurrent(before);
+    EXPECT_TRUE(QDir::setCurrent(before)) << "current folder not set back to " << before.toStdString();
     QStringList expected = GetParam().expected;
     for (QString &argument : expected)
         argument.replace(u'@', QFileInfo(tree.Path()).canonicalFilePath());
@@ -287,6 +305,9 @@
 
 TEST(ResolveMediaSourceWindowsPaths, WithoutAPrefixTheLocationComesBackAsGiven) {
     ScopedWinePrefix wine; // no dosdevices
+    // If the prefix folder could not be made, WINEPREFIX is empty and the results below would not
+    // be about a prefix that lacks drive links.
+    ASSERT_TRUE(QFileInfo(wine.Path()).isDir()) << "no temporary Wine prefix";
     // Without drive links, the backslashes are kept and only the blank adds quotes.
     EXPECT_EQ(ResolveMediaSource(QStringLiteral("C:\\My Films\\a.avi")), "\"C:\\My Films\\a.avi\"");
     EXPECT_EQ(ResolveMediaSource(QStringLiteral("D:")), "D:");
